The blocking link tests do not pin down on which side of the download request a fault strikes. `UnpluggedMidBlock` is meant to lose the link during the tester's reply, but it unplugs after the first read of any kind, so with stray bytes still arriving it would strike before the request. The loss should come only once reply bytes have been read, both on a quiet line and on one where the tester is still sending. The mid-reply loss test and the table of failed downloads should also check which request bytes went out, so that a misplaced fault cannot pass unnoticed.

The comment on `UnpluggedMidBlock` promises that the link is lost once the first bytes of the reply have been read. The code does something looser: its `Read` calls `FaultyDriver::Read` and then `unplug()` unconditionally. It looks neither at the status, nor at how many bytes came, nor at whether a request has gone out. The promise holds today only because the single test that uses the class starts with a silent line, so the first read happens to be a read of the reply.

That is fragile, because the blocking link also reads before it sends the request, to drop what the tester is still sending. Suppose 500 stray bytes of 0x5A are on the line when `download` begins. Under the present `Read`, the first call hands over some of those stray bytes and the device is gone. The request never goes out, and the outcome is probably `RequestFailed` with a progress of 0. With the condition I have in mind, the same call sees that `written()` is empty and leaves the device plugged in. The drop then runs to its end, the four bytes 128, 50, 77, 32 go out, and the first read after them that brings bytes takes the link down.

The condition has three parts. The status must be `status::Ok`, because the driver contract leaves `*read` untouched on a failure before anything was read, so the count may be looked at only after a success. `*read` must be above zero, because an empty read brings no part of a reply. `written()` must not be empty, because that separates the reply from whatever came earlier. `FaultyDriver` already records the bytes that went out, so the class needs no counter or flag of its own. Both `written()` and `unplug()` are called after the base `Read` has returned, so they should not meet a lock that it still holds.

An alternative is to count reads and unplug after a given number of them. I reject it because the number of reads needed to drop stray bytes depends on real-time pacing and on how the thread is scheduled. Whether the request has gone out is a fact of the protocol and does not shift with the speed of the machine.

The mid-reply test has a matching gap. Its comment says that the request went out, yet nothing there checks it. I want it to run with 0 and with 500 stray bytes, so the quiet line stays covered and the talking line is added. In both runs `sent.lineQuiet` should be true, `sent.dropped` should equal the stray count, and `written()` should hold the whole request. The existing checks on the outcome, the box and the progress stay and apply to both runs. The count of dropped bytes can be exact because `BlockingLink` has no receiver thread, so nothing reads between `connect` and `download`.

The table of failed downloads has the same blind spot. It compares the outcome and the reports, but not how far the request got. For the case where the read fails, `LinkLost` and the `FT_Read` box are the only evidence that the fault hit the reply. I add the expected outgoing bytes to each case: none when the write fails, 128, 50, 77 for the short write of 3, and all four when the read fails or no answer comes.

These values follow from what the driver wrapper promises. An injected failure does not reach the wrapped driver, so a failed write sends nothing. A short write sends at most the given number of bytes and reports that many. In the last two cases the write itself is not disturbed, so the request goes out whole. I spell the bytes out instead of using the protocol constant, so that the test pins what goes over the wire independently.

The time cost should be small. The talking line has to fall quiet before the request, which probably adds a fraction of a second to one run, far below the `Plenty` deadline. One limit remains as it is today: the progress check below `BlockLength` assumes that the first read of the reply does not come so late that the whole block is already waiting.

@@ -31,12 +31,15 @@
 class UnpluggedMidBlock : public FaultyDriver {
 public:
     using FaultyDriver::FaultyDriver;
-    // The bytes and the status of the read are handed on unchanged and the device goes away
-    // afterwards. The first bytes therefore count as received, and the loss shows in a later call.
+    // The bytes and the status of the read are handed on unchanged. The device goes away once a
+    // read after the request has brought bytes, so these count as received and the loss shows in
+    // a later call. Reads before the request, which drop what the tester was still sending, leave
+    // the device plugged in.
     Status Read(Handle handle, void *buffer, std::uint32_t count, std::uint32_t *read) override
     {
         const Status st = FaultyDriver::Read(handle, buffer, count, read);
-        unplug();
+        if (st == status::Ok && *read > 0 && !written().empty())
+            unplug();
         return st;
     }
 };
@@ -94,6 +97,8 @@
         std::function<void(SimDriver &, FaultyDriver &)> fault;
         Outcome outcome;
         std::vector<std::string> reports;
+        // The bytes of the request that went out.
+        std::vector<std::uint8_t> written;
     };
     // A short write has no driver error behind it and so no report. A single failed read ends the
     // download as LinkLost, whereas the link with a window shows the box and goes on polling.
@@ -101,13 +106,23 @@
         {"write fails",
          [](SimDriver &, FaultyDriver &d) { d.failCall(FaultyDriver::Call::Write, status::IoError, 1); },
          Outcome::RequestFailed,
-         {" Нет связи с портом !"}},
-        {"short write", [](SimDriver &, FaultyDriver &d) { d.setShortWrite(3); }, Outcome::RequestFailed, {}},
+         {" Нет связи с портом !"},
+         {}},
+        {"short write",
+         [](SimDriver &, FaultyDriver &d) { d.setShortWrite(3); },
+         Outcome::RequestFailed,
+         {},
+         {128, 50, 77}},
         {"read fails",
          [](SimDriver &, FaultyDriver &d) { d.failCall(FaultyDriver::Call::Read, status::OtherError, 1); },
          Outcome::LinkLost,
-         {"FT_Read - other error  ..."}},
-        {"no answer", [](SimDriver &s, FaultyDriver &) { s.setAnswering(false); }, Outcome::TimedOut, {}},
+         {"FT_Read - other error  ..."},
+         {128, 50, 77, 32}},
+        {"no answer",
+         [](SimDriver &s, FaultyDriver &) { s.setAnswering(false); },
+         Outcome::TimedOut,
+         {},
+         {128, 50, 77, 32}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +139,8 @@
         const Download got = link.download(Clock::now() + wait);
         EXPECT_EQ(got.outcome, c.outcome);
         EXPECT_EQ(texts(got.reports), c.reports);
+        // Tells whether the fault struck the request or the wait for the answer.
+        EXPECT_EQ(faulty->written(), c.written);
         // None of these outcomes hands out a block, not even a partial one.
         EXPECT_TRUE(got.block.empty());
     }
@@ -175,14 +192,23 @@
 
 TEST(BlockingLink, LostLinkOrDeadlineSayHowMuchCame)
 {
-    {
-        // Lost during the answer: the request went out and the first read brought some bytes, so
-        // the progress lies between 0 and the full length.
-        auto lost = std::make_shared<UnpluggedMidBlock>(std::make_shared<SimDriver>(testing::patternBlock()));
+    // On a line quiet from the start, and on one where the tester is still sending.
+    for (const std::size_t stray : {std::size_t{0}, std::size_t{500}}) {
+        SCOPED_TRACE(stray);
+        // Lost during the answer: the request went out and the first read after it brought some
+        // bytes, so the progress lies between 0 and the full length.
+        auto sim = std::make_shared<SimDriver>(testing::patternBlock());
+        auto lost = std::make_shared<UnpluggedMidBlock>(sim);
         BlockingLink link(lost);
         ASSERT_TRUE(link.connect());
+        if (stray > 0)
+            sim->send(std::vector<std::uint8_t>(stray, 0x5A));
         const Download got = link.download(Clock::now() + Plenty);
         EXPECT_EQ(got.outcome, Outcome::LinkLost);
+        // The stray bytes were all dropped before the request and are no part of the progress.
+        EXPECT_TRUE(got.sent.lineQuiet);
+        EXPECT_EQ(got.sent.dropped, stray);
+        EXPECT_EQ(lost->written(), (std::vector<std::uint8_t>{128, 50, 77, 32}));
         EXPECT_EQ(texts(got.reports), std::vector<std::string>{" Нет связи с портом !"});
         EXPECT_GT(got.progress, 0);
         EXPECT_LT(got.progress, BlockLength);
